The Build functions in the hanger file spell out the same round shapes by hand. The plank's and the cornet's keyholes each rest on a precalculated square root, so altering the opening or the slot width means working that root out again, and a slip quietly gives a different opening. The ring bodies of the cut-on-rear cup and the light, and the hole circles of the hinge and the saddle, are repeated in the same way. Please have each of these shapes described once and driven by its real dimensions. The bodies, holes and stored sizes that are built today must stay exactly as they are.

The weakest spot is the keyhole. TParamFurnSuspensionPlankOnSide draws one with two arcs and two lines whose heights come from std::sqrt(8.25), and TParamFurnSuspensionCornetOnCover draws another with std::sqrt(6.75). Neither radius appears as a number in the code. The 3.5 and the 3 live only in comments, and the plank's comment itself warns that changing a size means changing the root as well.

AddArc receives two end points and a centre but no radius, so the opening's size is whatever distance those points have from the centre. In the plank, the point (2, y0) is at the distance sqrt(4 + 8.25) from (0, 43.2), which is 3.5. The root is therefore the only thing that carries the radius, and it mixes the radius with the slot width.

Suppose a maintainer widens the plank's slot from 4 to 5 by changing every 2 to 2.5 and forgets the root. The end points are then sqrt(6.25 + 8.25) from the centre, about 3.81, so the opening grows although nobody asked for that. If the height is derived from radius and half width, the same change gives sqrt(12.25 - 6.25), about 2.45, and the opening keeps its radius of 3.5.

So I want one function that draws a keyhole from its centre, radius, half slot width and the height where the slot's round end is centred. It emits the opening arc, the left side, the end arc and the right side in that order, with the same direction flag as now. The contour then receives the same elements in the same sequence, which matters if anything compares contours element by element.

The two keyholes place their upper ends differently. The cornet's slot ends at a fixed 20, while the plank's ends at 53.2 plus the root, which keeps its sides 10 long. I considered passing a side length instead, but the cornet would then need 20 minus its neck height, and adding that back could change the last bit. Passing the end height suits both, and a small function for the neck height lets the plank state its end without repeating the formula.

The values stay identical, not merely close. The products 3.5 · 3.5 and 2 · 2 are exact in double precision, so their difference is exactly 8.25, and 3 · 3 minus 1.5 · 1.5 is exactly 6.75. For the plank, y0 stays at about 46.07 and the end height at about 56.07. For the cornet, y0 stays at about 12.6, and x = 5 plus or minus 1.5 gives exactly 6.5 and 3.5.

The formula needs a slot narrower than the opening. With a half width above the radius the square root would be NaN. Both calls pass fixed sizes that satisfy the condition, so I state it in the comment rather than add a check that no input can reach.

The second repetition is the ring body. TParamFurnSuspensionCutOnRear and TParamFurnLight each make three bodies, put a ring or a disc in each and sometimes move the body along Z. The only real data are thickness, two radii and a height, yet they are spread over a NewBody call, an AddRing call and perhaps a SetPositionZ call. One function taking those values lets each body read as one line.

That function always sets the height, zero included, whereas the cup's wall and the light's first two bodies are never moved now. This is harmless as long as a new body stands at z = 0, and the comment in the light says as much: the flange covers z from 0 to 2 without being moved. For the cup with d = 35 and h = 12, the wall still has radii 16 and 17.5, the rim still starts at -1.5 and the bottom still starts at 10.5.

In the cup, 1.5 appears as the wall's width, the rim's thickness and the bottom's thickness. I give it the name wall there, so the three bodies visibly share it. The subtractions are the same as before, and the 2 by which the rim overhangs stays a separate number.

The third repetition is the circle that a drilled hole leaves in a plate. TParamFurnSuspensionHingeOnSide tests half the diameter against GeomAccuracy twice, and TParamFurnSaddle has its own lambda for the same test. A shared function taking the position and the diameter keeps the test, including the boundary: a radius equal to GeomAccuracy still gives a circle, and a smaller one gives none.

The saddle repeats more than the circle. Its cases for one and two holes each drill, outline the plate and then add circles, and the case for no holes is the same with nothing to drill. I let a local lambda take half the plate's length and the hole positions and do those steps in the present order. The switch then holds only what really differs: the half length, the positions and Width. I keep the lambda local because only the saddle works this way.

With A = 32 and d = 4, the saddle now runs from -25 to 25, drills at -16 and 16 and sets Width to 32. The new half length is 16 + 2 + 7, so the rectangle is the same, and negating that sum rounds exactly as the present chain of subtractions does. With d = 0 the half length is 23 and there is no circle, as today. A count of 3 still reaches the default branch, leaving Width at 0 and the contour empty, because filling that in would be a different request.

A test should pin down that nothing moves: the element count, order and end points of both keyhole contours, the radii and z positions of the cup and light bodies, and the hinge's circles with and without a diameter. For the saddle it should cover counts 0 to 3 and check Width as well as the contour. No public class or signature is affected, and the helpers stay in the anonymous namespace, so the registration code needs no change.

@@ -43,6 +43,41 @@
     C.AddCircle(0, 0, ROuter);
     if (RInner >= GeomAccuracy && RInner < ROuter - GeomAccuracy)
         C.AddCircle(0, 0, RInner);
+}
+
+// A body whose contour is the ring between two radii, with its base at height Z.
+void AddRingBody(TFurnAsm *Asm, const QString &Material, double Thickness, double RInner, double ROuter,
+                 double Z = 0)
+{
+    TExtrusionBody *b = NewBody(Asm, Material, Thickness);
+    AddRing(b->Contour(), RInner, ROuter);
+    b->SetPositionZ(Z);
+}
+
+// The circle a hole of diameter D leaves in a plate; nothing for a hole without a diameter.
+void AddHoleOutline(T2DElemList &C, double X, double Y, double D)
+{
+    const double r = D / 2;
+    if (r >= GeomAccuracy)
+        C.AddCircle(X, Y, r);
+}
+
+// The height above the centre of a round opening of radius R at which a slot of half width W
+// meets it. W must be smaller than R.
+double KeyholeNeck(double R, double W)
+{
+    return std::sqrt(R * R - W * W);
+}
+
+// A keyhole: a round opening of radius R about Center with a slot of half width W up from it. The
+// slot's round end has its centre at the height YEnd.
+void AddKeyhole(T2DElemList &C, const T2DPoint &Center, double R, double W, double YEnd)
+{
+    const double x = Center.x, y0 = Center.y + KeyholeNeck(R, W);
+    C.AddArc({x + W, y0}, {x - W, y0}, Center, false);
+    C.AddLine(x - W, y0, x - W, YEnd);
+    C.AddArc({x - W, YEnd}, {x + W, YEnd}, {x, YEnd}, false);
+    C.AddLine(x + W, YEnd, x + W, y0);
 }
 
 } // namespace
@@ -148,13 +183,10 @@
     // 16 to 17.5, the rim reaches 19.5 and lies outside the hole from z = -1.5 to 0, and the
     // bottom fills z from 10.5 to 12.
     const double r = FHole->d / 2, h = FHole->h;
-    AddRing(NewBody(a, Material(), h)->Contour(), r - 1.5, r);
-    TExtrusionBody *rim = NewBody(a, Material(), 1.5);
-    AddRing(rim->Contour(), r - 1.5, r + 2);
-    rim->SetPositionZ(-1.5);
-    TExtrusionBody *bottom = NewBody(a, Material(), 1.5);
-    AddRing(bottom->Contour(), 0, r - 1.5);
-    bottom->SetPositionZ(h - 1.5);
+    const double wall = 1.5;
+    AddRingBody(a, Material(), h, r - wall, r);
+    AddRingBody(a, Material(), wall, r - wall, r + 2, -wall);
+    AddRingBody(a, Material(), wall, 0, r - wall, h - wall);
 }
 
 void TParamFurnSuspensionPlankOnSide::Build(T3DObjectList *AFurn)
@@ -171,15 +203,10 @@
     c.AddLine(-5, 55, -5, 0);
     c.AddCircle(0, 9, 2);
     c.AddCircle(0, 18, 2);
-    // The keyhole: a round opening with a slot up from it.
-    const double y0 = 43.2 + std::sqrt(8.25), y1 = 53.2 + std::sqrt(8.25);
-    // The opening has radius 3.5 and the slot is 4 wide. They meet where the height above the
-    // centre is sqrt(3.5² - 2²) = sqrt(8.25), about 2.87, so y0 is about 46.07. Changing either
-    // size means changing that root as well.
-    c.AddArc({2, y0}, {-2, y0}, {0, 43.2}, false);
-    c.AddLine(-2, y0, -2, y1);
-    c.AddArc({-2, y1}, {2, y1}, {0, y1}, false);
-    c.AddLine(2, y1, 2, y0);
+    // The opening has radius 3.5 and the slot is 4 wide. They meet at y = 46.07 or so, and the
+    // slot ends 10 above that, so its straight sides are 10 long whatever the two sizes are.
+    const double r = 3.5, w = 2;
+    AddKeyhole(c, {0, 43.2}, r, w, 53.2 + KeyholeNeck(r, w));
     plate->SetPositionZ(-2);
 }
 
@@ -199,13 +226,9 @@
     TExtrusionBody *p1 = NewBody(a, Material(), 3);
     T2DElemList &c = p1->Contour();
     AddRect(c, 0, 0, 10, 25);
-    // The same keyhole construction with radius 3 and a slot 3 wide: sqrt(3² - 1.5²) = sqrt(6.75),
-    // which puts y0 at about 12.6.
-    const double y0 = 10 + std::sqrt(6.75);
-    c.AddArc({6.5, y0}, {3.5, y0}, {5, 10}, false);
-    c.AddLine(3.5, y0, 3.5, 20);
-    c.AddArc({3.5, 20}, {6.5, 20}, {5, 20}, false);
-    c.AddLine(6.5, 20, 6.5, y0);
+    // An opening of radius 3 and a slot 3 wide, which meet at y = 12.6 or so. Here the slot's end
+    // is fixed at 20, so its sides get shorter when the neck moves up.
+    AddKeyhole(c, {5, 10}, 3, 1.5, 20);
     // Centres the 10 wide plate on x = 0, where the hole is.
     p1->SetPosition(TVector3d(-5, 0, 0));
     TExtrusionBody *p2 = NewBody(a, Material(), 3);
@@ -243,10 +266,8 @@
     PlaceHole(a, FHole2.get(), TVector3d(e + X2, -Y2, z), dir);
     T2DElemList &plate = NewBody(a, Material(), 7)->Contour();
     AddRect(plate, 0, -m, c, 0, 3);
-    if (FHole1->d / 2 >= GeomAccuracy)
-        plate.AddCircle(e, -Y1, FHole1->d / 2);
-    if (FHole2->d / 2 >= GeomAccuracy)
-        plate.AddCircle(e + X2, -Y2, FHole2->d / 2);
+    AddHoleOutline(plate, e, -Y1, FHole1->d);
+    AddHoleOutline(plate, e + X2, -Y2, FHole2->d);
     // Three stacked knuckles, the middle one level with the plate and the others 7 above and
     // below. With X2 = 20 and X1 = 15 they start at x = -5; the middle one reaches the plate's
     // edge at 0, while the outer two end at -2.
@@ -274,32 +295,30 @@
     TFurnAsm *asm_ = NewAsm(AFurn, Material());
     // Stays zero for a hole count other than 0, 1 or 2, which also leaves the contour empty.
     Width = 0;
+    T2DElemList &c = NewBody(asm_, Material(), Height)->Contour();
+    // A plate reaching HalfX to either side of the origin, with a hole drilled and outlined at
+    // each of the given places on its middle line.
+    const auto plate = [&](double HalfX, std::initializer_list<double> HolesX) {
+        for (double x : HolesX)
+            PlaceHole(asm_, FHole.get(), TVector3d(x, 0, 0), MinusZ);
+        AddRect(c, -HalfX, -8, HalfX, 8, 1);
+        for (double x : HolesX)
+            AddHoleOutline(c, x, 0, FHole->d);
+    };
     const double r = FHole->d / 2, a = A / 2;
-    TExtrusionBody *b = NewBody(asm_, Material(), Height);
-    T2DElemList &c = b->Contour();
-    const auto circle = [&](double x) {
-        if (r >= GeomAccuracy)
-            c.AddCircle(x, 0, r);
-    };
     switch (HolesCount) {
     case 0:
-        AddRect(c, -15, -8, 15, 8, 1);
+        plate(15, {});
         Width = 30;
         break;
     case 1:
-        PlaceHole(asm_, FHole.get(), TVector3d(0, 0, 0), MinusZ);
-        AddRect(c, -15, -8, 15, 8, 1);
-        circle(0);
+        plate(15, {0.0});
         Width = 30;
         break;
     case 2:
-        PlaceHole(asm_, FHole.get(), TVector3d(-a, 0, 0), MinusZ);
-        PlaceHole(asm_, FHole.get(), TVector3d(a, 0, 0), MinusZ);
         // The plate extends 7 beyond the holes' edges. With A = 32 and d = 4 it runs from -25 to
         // 25, while Width is set to the spacing, 32.
-        AddRect(c, -a - r - 7, -8, a + r + 7, 8, 1);
-        circle(-a);
-        circle(a);
+        plate(a + r + 7, {-a, a});
         Width = A;
         break;
     default:
@@ -353,11 +372,9 @@
     const double r = FHole->d / 2;
     // The negative thickness extrudes towards minus Z, the way the hole points. The flange, 1.2
     // times as wide, covers z from 0 to 2 and the top disc z from 2 to 4.
-    AddRing(NewBody(a, Material(), -20)->Contour(), 0, r);
-    AddRing(NewBody(a, Material(), 2)->Contour(), 0, 1.2 * r);
-    TExtrusionBody *top = NewBody(a, Material(), 2);
-    AddRing(top->Contour(), 0, r);
-    top->SetPositionZ(2);
+    AddRingBody(a, Material(), -20, 0, r);
+    AddRingBody(a, Material(), 2, 0, 1.2 * r);
+    AddRingBody(a, Material(), 2, 0, r, 2);
 }
 
 // Each pair must agree with the type the class sets for itself in its constructor, or an object
